When the drop-down list is filled again, the row it selects for the edited record can be the wrong one. If two reference records share the value that finds the row, such as two doctors with the same name, the first is always taken and its fields then replace those of the one the user picked. A value that was shortened or converted when it was copied finds no row at all. The refill should select the row that agrees best with what the edited record already holds, and on a tie keep the row that was selected before.

The present fill decides the current row with a single yes or no question. While it reads the view, it evaluates `matched < 0 && matchesEdited()`, so it asks `matchesEdited` only until one row has answered yes. With `initSyncPair` above 0, `matchesEdited` looks at exactly one update pair and compares the reference field with the target field. Whatever the remaining pairs say about the edited record is ignored.

That is enough while the compared field is unique in the reference table, but a doctor's name or a company's name need not be. The prescription form is the natural case, because it copies a doctor's name and phone number and finds its row by the name. Two doctors with one name are indistinguishable to the present lines.

Take two reference records named "Dr. Smith", the first with phone 555-0101 and the second with 555-0199. The user picks the second, so the edited record holds "Dr. Smith" and 555-0199. On a forced refill the first row matches by name, `matched` becomes its index, and the second row is not even compared. As far as I know, the fill then takes the selected row and copies its pairs, so the record would end up with 555-0101 without the user having touched the list.

The second weakness is in the comparison itself. Two texts compare trimmed, and everything else goes through `mine == theirs`, which also compares the kind of the two `FilterValue` objects. The target, however, does not necessarily hold the source value. It holds whatever `copyField` left there, and text fields have a fixed size in bytes, so a longer name is presumably cut by `setText`. A date copied into a text field becomes a formatted text, and a `Date` value never equals a `Text` value.

So with a reference name "Dr. Bartholomew" and a target of ten bytes, the record holds "Dr. Bartho". The present comparison sets these two texts against each other, finds them different and leaves `matched` at -1. The list then shows no current row for a record that was filled from it.

I want the comparison to ask whether the target holds what a copy of the source would leave there. The most reliable way is to perform that copy: `agreementOf` copies the edited record into a scratch `Record`, runs `copyField` on the scratch and compares the field with the real one. Writing separate rules for cutting and conversion would duplicate `copyField`, and the two could drift apart.

An exact match must still count for more than one that only holds after the copy. Suppose the target holds "Dr. Bartho" and the table has both "Dr. Bartholomew" and a record really named "Dr. Bartho". Today the second is selected, wherever it stands. If both counted the same, the earlier one would win and a correct result would be lost. I therefore give 2 for the same value, 1 for a value that matches as copied, and 0 for no agreement.

For the choice between rows, `matchesEdited` stays the gate, and the sum of the agreement over all update pairs ranks the rows that pass it. In the doctors' example the first row gets 2 for the name and 0 for the phone, and the second gets 2 and 2, so the second wins with 4 against 2. I considered demanding that every pair agree, but then a doctor whose phone number was corrected in the reference table would no longer be found at all.

Blank target fields need care. On a record where only the name is entered, a blank phone says nothing about which doctor is meant. If blank agreed with blank, a doctor without a phone number would be preferred over an earlier one who has it. I leave blank targets out of the sum, so such rows tie and the first one is taken, as it is now. In the gate itself a blank target still matches a blank source and no other, which also stops unparsable text from matching an empty number through the conversion to 0.

Ties can also be settled by what the list already knows. Each row keeps its record's position, and before the rows are cleared I can read the position of the selected one. If the second doctor's phone number has since been changed in the reference table, both rows get 2 for the name and nothing for the phone. The remembered position then keeps the second. Without a remembered row among the tied ones, the row read first stays, because a later row with an equal sum does not replace it.

The index bookkeeping has to survive the change. `placeRow` may put a row before the remembered one, which moves the latter down by one, and it may refuse a row with a negative index. A small `BestRow` class keeps the index, its sum and the last position together, so the shift happens in one place and before the new row is offered. The row is moved into `placeRow`, so its position has to be saved in a local variable first.

There is a cost, since `matchesEdited` now runs for every row that passes `validateRow`, where it used to stop at the first match. Most rows should not pay for a scratch record, so `agreementOf` returns early when the target is blank, when the source text does not begin with the target text, and when both fields have the same non-text type. For a text pair, only rows that could be a cut copy reach the scratch record. I accept the rest, because the fill already formats every shown column of every row.

No declaration has to change. `matchesEdited` keeps its signature, its handling of an `initSyncPair` past the last pair and its display-value branch for 0. The helpers live in the anonymous namespace, and since `Pair` is protected in `TableDropList`, the function that sums over the pairs is a template that deduces the container type. `defaultFill` still applies when no row matched. A list with one matching row keeps its selection, and callers such as the entry forms go on calling `fillList` as before.

A test should pin down the two equal names with different phones: pick the second, call `fillList(true)`, and expect the second row and its phone number. Further cases are a name longer than its target field, an exact name that comes after a longer one with the same beginning, and a reference phone number changed between the pick and the refill. One more should leave the phone blank on a fresh list and expect the first of the equal names.

@@ -3,9 +3,11 @@
  * the edited record. setup attaches the control, its model and the window, and addDisplayField and
  * addUpdateField name the shown columns and the copied pairs. fillList reads the view into m_rows,
  * remembering each record's position, finds the row that matches the edited record and shows the
- * rows. takeSelection reads the chosen record again by that position and copies the pairs. The
- * view is opened and closed around each fill and each take, and m_setting marks index changes made
- * by the code so userPicked ignores them.
+ * rows. When several rows match, the one whose update pairs agree best with the edited record is
+ * taken, and among equals the row that was selected before the fill, or else the first one read.
+ * takeSelection reads the chosen record again by that position and copies the pairs. The view is
+ * opened and closed around each fill and each take, and m_setting marks index changes made by the
+ * code so userPicked ignores them.
  */
 #include "tabledroplist.h"
 
@@ -78,6 +80,94 @@
         break;
     }
 }
+
+// How well a target field answers a source field: not at all, by holding what a copy of the source
+// leaves there, or by holding the same value.
+enum Agreement { NoAgreement = 0, AgreesAsCopied = 1, AgreesExactly = 2 };
+
+// Texts compare trimmed, so trailing or leading padding does not stop a match.
+bool sameValue(const FilterValue &a, const FilterValue &b)
+{
+    if (a.kind == FilterValue::Kind::Text && b.kind == FilterValue::Kind::Text)
+        return a.text.trimmed() == b.text.trimmed();
+    return a == b;
+}
+
+bool isBlankValue(const FilterValue &v)
+{
+    return v.kind == FilterValue::Kind::Text ? v.text.trimmed().isEmpty() : v.number == 0;
+}
+
+// Compares a reference field with the field of the edited record it is copied into. The copy may
+// have cut or converted the value, so a differing value is copied once more, into a scratch
+// record, and compared in the form the target keeps.
+Agreement agreementOf(const Record &from, int source, const Record &to, int target)
+{
+    const FilterValue mine = filterValueOf(from, source);
+    const FilterValue theirs = filterValueOf(to, target);
+    if (sameValue(mine, theirs))
+        return AgreesExactly;
+    // A blank target is no copy of a value; text that does not parse would otherwise match it as 0.
+    if (isBlankValue(theirs))
+        return NoAgreement;
+    // Most rows are ruled out here, without a scratch record: a cut text is the beginning of its
+    // source, and a copy between equal types other than text keeps the value.
+    if (mine.kind == FilterValue::Kind::Text && theirs.kind == FilterValue::Kind::Text) {
+        if (!mine.text.trimmed().startsWith(theirs.text.trimmed()))
+            return NoAgreement;
+    } else if (from.layout().field(source).type == to.layout().field(target).type) {
+        return NoAgreement;
+    }
+    Record scratch(to);
+    copyField(from, source, scratch, target);
+    return sameValue(filterValueOf(scratch, target), theirs) ? AgreesAsCopied : NoAgreement;
+}
+
+// The agreement of a reference record over all update pairs. Blank targets are left out: they do
+// not tell which record is meant.
+template <typename Pairs>
+int totalAgreement(const Record &from, const Pairs &pairs)
+{
+    int total = 0;
+    for (const auto &p : pairs) {
+        if (!isBlankValue(filterValueOf(*p.target, p.targetField)))
+            total += agreementOf(from, p.source, *p.target, p.targetField);
+    }
+    return total;
+}
+
+// Keeps the index of the best matching row while a fill places its rows.
+class BestRow
+{
+public:
+    // The position of the row selected before the fill, empty for none.
+    explicit BestRow(const QString &lastPosition) : m_lastPosition(lastPosition) {}
+
+    // A row placed before the kept one moves it down.
+    void rowPlaced(int at)
+    {
+        if (m_index >= 0 && at <= m_index)
+            ++m_index;
+    }
+
+    // Takes a matching row when it agrees better than the kept one, or equally well and was the
+    // selected row before.
+    void offer(int at, int agreement, const QString &position)
+    {
+        const bool wasSelected = !m_lastPosition.isEmpty() && position == m_lastPosition;
+        if (m_index >= 0 && (agreement < m_agreement || (agreement == m_agreement && !wasSelected)))
+            return;
+        m_index = at;
+        m_agreement = agreement;
+    }
+
+    int index() const { return m_index; } // 0-based, -1 for none
+
+private:
+    QString m_lastPosition;
+    int m_index = -1;
+    int m_agreement = 0;
+};
 
 } // namespace
 
@@ -142,19 +232,14 @@
 bool TableDropList::matchesEdited() const
 {
     const Record &source = file().record();
-    // With initSyncPair n above 0, the n-th update pair (1-based) decides: the reference value
-    // must equal what the edited record holds in that pair's target field. An n past the last pair
-    // matches no row.
+    // With initSyncPair n above 0, the n-th update pair (1-based) decides: the edited record must
+    // hold the reference value in that pair's target field, as it is or as the copy leaves it
+    // there. An n past the last pair matches no row.
     if (initSyncPair > 0) {
         if (initSyncPair > int(m_update.size()))
             return false;
         const Pair &p = m_update[std::size_t(initSyncPair - 1)];
-        const FilterValue mine = filterValueOf(source, p.source);
-        const FilterValue theirs = filterValueOf(*p.target, p.targetField);
-        // Texts compare trimmed, so trailing or leading padding does not stop a match.
-        if (mine.kind == FilterValue::Kind::Text && theirs.kind == FilterValue::Kind::Text)
-            return mine.text.trimmed() == theirs.text.trimmed();
-        return mine == theirs;
+        return agreementOf(source, p.source, *p.target, p.targetField) != NoAgreement;
     }
     if (m_display.empty())
         return false;
@@ -173,9 +258,11 @@
     if (m_loaded && !force && !rangeMoved && m_appliedFilter == filterText())
         return m_selected;
     const BusyCursor busy;
+    // The selected row's position is read before the rows go; it decides between equal matches.
+    const bool hadRow = m_selected > 0 && m_selected <= int(m_rows.size());
+    BestRow best(hadRow ? m_rows[std::size_t(m_selected - 1)].position : QString());
     m_rows.clear();
     m_selected = 0;
-    int matched = -1;
     // A view that cannot be opened leaves the list empty, with nothing selected.
     if (open() == ResultFatal || !isOpen()) {
         showSelected();
@@ -188,25 +275,26 @@
             Row row;
             for (int f : m_display)
                 row.columns << BrowseModel::formatField(file().record(), f, Picture());
-            row.position = view().position();
-            // Only the first row that matches the edited record is remembered; matched stays -1
-            // until that row comes.
-            const bool match = matched < 0 && matchesEdited();
+            const QString position = view().position();
+            row.position = position;
+            // Every matching row is weighed, since a later one may agree better with the edited
+            // record than the first.
+            const bool match = matchesEdited();
+            const int agreement = match ? totalAgreement(file().record(), m_update) : 0;
             const int at = placeRow(std::move(row));
             // A row refused by placeRow, such as a duplicate, is neither shown nor remembered as
             // the match.
             if (at < 0)
                 continue;
-            // A row placed before the remembered one moves it down.
-            if (matched >= 0 && at <= matched)
-                ++matched;
+            best.rowPlaced(at);
             if (match)
-                matched = at;
+                best.offer(at, agreement, position);
         }
     }
     m_appliedFilter = filterText();
     close();
     m_loaded = true;
+    int matched = best.index();
     // defaultFill takes the first row when none matched. Adding 1 turns the 0-based index into the
     // 1-based selection, so -1 becomes 0, for none.
     if (matched < 0 && defaultFill && !m_rows.empty())
